On the start view, an entry's comment that wraps to many lines runs out of the bottom of the data box. It then continues behind the large photo, which hides the rest of the text. The comment is the user's own description of the sighting, so it should be readable there in full. The data box should be tall enough to enclose the comment, and the photo should stand clear below the box, at the same distance as today. Entries whose comment already fits should look exactly as they do now, and the statistics should keep their place.

The start view is composed from fixed vertical positions. The entry texts are placed around a point with y = 70, and the comment is added 60 below that, so it begins at y = 130. The data box starts at y = 40 and is 180 high, so it ends at y = 220. The photo is placed at y = 240. That leaves 90 units for the comment inside the box and 20 units of empty space before the photo.

The comment is the one text here whose height depends on what the user typed. It is passed to `TextItem::addText` with a text width of 395, which makes it wrap, and nothing afterwards asks how tall it became. Once it needs more than 90 units, it passes the lower edge of the box. Once it needs more than 110, it reaches the photo. The photo is added to the scene last and the items have no parent, so it is drawn over the comment wherever the two overlap.

Take a photo 600 wide, for which `h` is -300. The photo covers x from 250 to 850, and the comment starts at x = 258. If the comment item is 210.5 high, it ends at y = 340.5. Under the present lines the box still ends at 220 and the photo still starts at 240, so roughly the lower 100 units of the comment lie behind the photo. With the new lines the comment's end is rounded up to 341, the box becomes 301 high, and the photo starts at 361. The whole comment then lies inside the box, and the gap is again 20.

A short comment has to give the old picture. If the item is 60 high, it ends at 190, which would need a box of only 150. `qMax` keeps the usual 180, so the box ends at 220 and the photo is at 240, as now. The limit case is an item exactly 90 high: it ends at 220, the needed height is 180, and nothing moves. I add no padding below the comment, because padding would move the photo for comments that fit today.

The measurement has to come from the text item itself. Estimating lines from the length of `shown.comment` would depend on the font, on the word breaks and on line breaks the user typed. `addText` already returns the `TextItem`, and its bounding rectangle reflects the wrapped document. I use `sceneBoundingRect().bottom()`, so the comment's start is not repeated as a second number next to `p.y() + 60`. The bottom can be fractional while `addBox` takes integers, so I round up with `qCeil`; rounding down could leave the last fraction outside the box.

I considered three ways of keeping the photo where it is. Cutting the comment off at the box edge would keep the layout fixed, but the user still could not read the text. A smaller font for long comments would make this text look different from one entry to the next, and a sufficiently long comment would overflow all the same. Widening the box is not attractive either, because the statistics begin at x = 970, only 20 units to the right of the box before the shift. Growing downwards is the direction in which only the photo has to give way.

The time of the measurement matters as well. The texts are laid out first so that a photo still decoding is waited for only afterwards, and `ApplWindow` uses the overload that takes a `QFuture`. I measure the comment right after it is created, before `image.result()` can block. The later shift by `h` is purely horizontal, so it cannot make the measured height wrong.

This gives the layout step two results: the items to shift and the box height. I move that step into its own function, `layOutTexts`, which returns both in a small struct. `drawStartView` then takes them apart with a structured binding. The list keeps its name `texts`, so the loop that shifts the items and the `stackBefore` call work on the same list as before. The order in which the texts are added stays the same too, which matters because the first item of the list decides where the box is stacked.

The three vertical measures get names: `BoxTop`, `UsualBoxHeight` and `PhotoGap`. The box position, the height calculation and the photo position all depend on them now, and the bare numbers 40, 180 and 240 would hide that 240 is simply 40 + 180 + 20. I leave the horizontal numbers alone, since this need does not concern them.

An empty comment still creates a text item, probably one line high, so it falls under the usual height. A null image has width 0 and therefore no shift, but the box must still enclose the comment in that case, and it does, because the height does not depend on the image. The statistics stay at y = 42 beside the box and play no part in its height. `addStatistics` is also called on its own with other positions, and its signature and behaviour do not change.

One consequence is deliberate: a very long comment moves the photo far down, possibly beyond the visible part of the window. I accept that, because hidden text cannot be recovered by the user, whereas a view can normally be scrolled. Whether the main window lets its scene rectangle grow with the items still has to be checked; if it sets a fixed rectangle, the lower end of the photo could become unreachable.

A test should draw an entry with a comment of many lines and check that the box's lower edge is not above the comment's scene bounding rectangle, and that the photo starts 20 below the box. It should compare against the measured item rather than against fixed pixel values, because line heights depend on the installed fonts. A second case with a short comment should pin the box height of 180 and the photo at y = 240. Both should also confirm that the box still lies behind the texts. It is worth running the long comment through both overloads, since they share this drawing code and should give the same positions.

@@ -3,6 +3,8 @@
  * showSinglePicture() overloads lead to drawStartView(), one with an image loaded on the spot and
  * no picture count, the other with an image that may still be decoding and a count already taken.
  * Positions are first set around x = 550 and then corrected once the photo's width is known.
+ * Downwards the comment decides: one too long for the usual box makes the box taller and moves the
+ * photo down by as much.
  */
 #include "ui/scene/StartView.h"
 
@@ -17,10 +19,23 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QVariant>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
+
+// The start view from top to bottom: the box with the entry's texts, a gap, the photo. The box is
+// taller than usual only when the comment needs it.
+constexpr int BoxTop = 40;
+constexpr int UsualBoxHeight = 180;
+constexpr int PhotoGap = 20;
+
+// The texts in the scene, lowest first, and the height of the box that encloses the comment.
+struct StartTexts {
+    QList<QGraphicsItem*> items;
+    int boxHeight = UsualBoxHeight;
+};
 
 // The items that add() puts into the scene, lowest first.
 QList<QGraphicsItem*> itemsAddedBy(QGraphicsScene* scene, const std::function<void()>& add)
@@ -34,22 +49,40 @@
     return added;
 }
 
-// The texts are laid out first, as for a photo of no width, so that a photo
+// The height with which the box, starting at BoxTop, reaches down to the comment's end. The item
+// wraps the comment itself, so only its bounding rectangle tells how tall the text has become.
+int boxHeightFor(const TextItem* comment)
+{
+    const int commentEnd = qCeil(comment->sceneBoundingRect().bottom());
+    return qMax(UsualBoxHeight, commentEnd - BoxTop);
+}
+
+// Lays the texts out as for a photo of no width. The statistics stand beside
+// the box and have no part in its height.
+StartTexts layOutTexts(QGraphicsScene* scene, const Entry& shown, std::optional<int> entryPictures)
+{
+    StartTexts texts;
+    texts.items = itemsAddedBy(scene, [&] {
+        const QPoint p(558, 70);
+        TileBuilder::addEntryTexts(scene, p, LocDataManager::instance()->getModelName(shown.seriesId), shown.number,
+            shown.id, shown.place, shown.date());
+        const TextItem* comment = TextItem::addText(
+            shown.comment, scene, p.x(), p.y() + 60, ColorSetting::instance()->fontAt(4), 395, false);
+        texts.boxHeight = boxHeightFor(comment);
+        StartView::addStatistics(scene, QPoint(970, 42), entryPictures);
+    });
+    return texts;
+}
+
+// The texts are laid out and the comment is measured first, so that a photo
 // still decoding is waited for only then. The photo stands centred on
-// x = 550; box and texts begin at its left edge, and the box lies below the
-// texts as if it had come first.
+// x = 550, below the box; box and texts begin at its left edge, and the box
+// lies below the texts as if it had come first.
 void drawStartView(QGraphicsScene* scene, const QSqlRecord& entry, const QSqlRecord& picture,
     const QFuture<QImage>& image, std::optional<int> entryPictures)
 {
-    const Entry shown = Entry::fromRecord(entry);
     const PictureRow photoRow = PictureRow::fromRecord(picture);
-    const QList<QGraphicsItem*> texts = itemsAddedBy(scene, [&] {
-        const QPoint p(558, 70);
-        TileBuilder::addEntryTexts(scene, p, LocDataManager::instance()->getModelName(shown.seriesId), shown.number,
-            shown.id, shown.place, shown.date());
-        TextItem::addText(shown.comment, scene, p.x(), p.y() + 60, ColorSetting::instance()->fontAt(4), 395, false);
-        StartView::addStatistics(scene, QPoint(970, 42), entryPictures);
-    });
+    const auto [texts, boxHeight] = layOutTexts(scene, Entry::fromRecord(entry), entryPictures);
 
     // Blocks until the image is there. A null image has width 0, so the texts then stay where they
     // were laid out.
@@ -59,14 +92,15 @@
     const int h = -(photoImage.width() / 2);
     for (QGraphicsItem* text : texts)
         text->moveBy(h, 0);
-    QGraphicsRectItem* box = TileBuilder::addBox(scene, 550 + h, 40, 400, 180);
+    QGraphicsRectItem* box = TileBuilder::addBox(scene, 550 + h, BoxTop, 400, boxHeight);
     // Added after the texts, the box would cover them. stackBefore() works only among siblings,
     // which holds here as none of these items has a parent; the list has a first item because the
     // texts are added even when empty.
     box->stackBefore(texts.first());
 
     auto* photo = new Picture(QPixmap::fromImage(photoImage), photoRow.copyPath, photoRow.originalPath);
-    photo->setPos(550 + h, 240);
+    // At 240 below a box of the usual height, further down below a taller one.
+    photo->setPos(550 + h, BoxTop + boxHeight + PhotoGap);
     scene->addItem(photo);
 }
 
